When the program switches to passive mode by itself and the server then refuses passive mode, it returns to active mode and names the transfer that was cut off. When the server answers with a PASV or EPSV reply that cannot be read, neither happens: the connection stays in passive mode and the message box is silent about the unfinished transfer. Please treat the unreadable reply like the refusal in both respects. Passive mode that the user chose must stay. In both cases the log should also say when the program goes back to PORT mode, because today that happens silently.

There are two ways for the server to deny us a passive data connection: it refuses the command, or it answers with something we cannot parse. `passiveRefused` handles the first with care. It clears `passive_` and `passiveFallback_` if the program had switched modes by itself, takes `unfinishedTransfer()` before `endOperation()`, and adds that text to the message box. The `!target` branch of `passiveReply` only ends the operation and shows the first line of the reply.

The mode flags matter more than the missing text. The comment in `passiveRefused` gives the reason for going back: the server's refusal of active mode may have been passing, as with a "425". That reason holds just as well when the passive reply turns out to be unreadable. Today `passive_` stays true in that case, so the next data command goes through the passive branch of `Send_data_address` again, and a server that always formats its reply badly fails every time, although active mode might work by then.

Take a connection whose profile asks for active mode, where the program has fallen back, so both flags are true. During a download the server sends "227 Entering Passive Mode (192,0,2,5)", which has four numbers instead of six, so `parse_227` returns nothing. At present the box shows the unreadable-reply text and that line, and both flags stay true. With the new code both flags become false, the log gets a line saying that PORT mode is used again, and the box also carries whatever `unfinishedTransfer()` returns. The next data command then starts in active mode.

If the profile itself asks for passive mode, `passiveFallback_` is false for the same reply. The mode then has to stay as it is, because the user chose it, and no log line is due. Only the box changes, and only if there is an unfinished transfer to name. When `unfinishedTransfer()` is empty, as I expect for a plain folder listing, the box keeps exactly its present text.

I put the two shared steps into two file-local functions, `leaveFallback` and `endWithoutDataConnection`. Copying the missing lines into `passiveReply` would also work, but the unfinished-transfer expression already stands in both `Send_data_address` and `passiveRefused`, and a third copy invites the same kind of omission again. The functions take a `form1&` because new members would need a change to the class declaration, and the members they use are public. The encryption failure in `Send_data_address` uses only the second function: its text and its order of steps stay as they are, and it does not touch the mode.

The order inside `endWithoutDataConnection` is important. `unfinishedTransfer()` describes the running transfer, and `endOperation()` probably clears what it reads, so the text must be taken first, as the two existing places already do. The message box comes last, once the operation is over, because it is modal and events can be handled while it is open. `leaveFallback` runs before both, which matches where `passiveRefused` clears the flags now.

I considered sending EPSV after an unreadable "227", since `passiveRefused` can do that after a refused PASV. I leave it out because it would change which commands the server receives, while the need here is only to end the failed attempt properly. The cost of going back to active mode is that a server that always refuses PORT gets asked again on the next operation. The refusal path already accepts that cost, so I prefer the two to behave alike.

Tests should feed an unreadable "227" and an unreadable "229" after an automatic switch, and check that both flags are false, that the log holds the new line, and that the box names the interrupted file. A second case with passive mode set in the profile should check that `passive_` stays true and that the log line is absent. A refused PASV after an automatic switch should keep its present box text and gain only the log line.

@@ -10,6 +10,32 @@
 #include "platform/winsock.h"
 #include "transfer/transfer_batch.h"
 
+namespace {
+
+// Switched to by the program itself, passive mode is given up again: the
+// server's refusal of active mode may have been passing (a "425"). Passive
+// mode the profile asks for stays.
+void leaveFallback(form1& form)
+{
+    if (!form.passiveFallback_)
+        return;
+    form.passive_ = form.passiveFallback_ = false;
+    form.Newtext = QStringLiteral("PASVモードが使えないため、PORTモードに戻します。\r\n");
+    form.Text_plus();
+}
+
+// No data connection can be had: the operation ends, and the user is told
+// why, and which transfer was cut off by it.
+void endWithoutDataConnection(form1& form, const QString& why)
+{
+    const QString unfinished = form.unfinishedTransfer();   // before the end clears it
+    form.endOperation();
+    prompts::Msg_box(why + (unfinished.isEmpty() ? QString() : QStringLiteral("\n") + unfinished),
+                     QStringLiteral("データー接続"), prompts::vbExclamation);
+}
+
+} // namespace
+
 void form1::wirePassiveData()
 {
     QObject::connect(Winsock2, &Winsock::ConnectEvent, this, &form1::Winsock2_Connect);
@@ -21,11 +47,8 @@
 {
     // An encrypted connection's data connections are encrypted, or not made.
     if (dataMustBeProtected() && !session_.dataProtected) {
-        const QString unfinished = unfinishedTransfer();
-        endOperation();
-        prompts::Msg_box(QStringLiteral("データー接続を暗号化できないため、データー接続を開きませんでした。") +
-                             (unfinished.isEmpty() ? QString() : QStringLiteral("\n") + unfinished),
-                         QStringLiteral("データー接続"), prompts::vbExclamation);
+        endWithoutDataConnection(
+            *this, QStringLiteral("データー接続を暗号化できないため、データー接続を開きませんでした。"));
         return false;
     }
     if (passive_) {
@@ -81,15 +104,9 @@
         sendLine(QStringLiteral("EPSV"));
         return;
     }
-    // Switched to by the program itself, passive mode is given up again: the
-    // server's refusal of active mode may have been passing (a "425").
-    if (passiveFallback_)
-        passive_ = passiveFallback_ = false;
-    const QString unfinished = unfinishedTransfer();
-    endOperation();
-    prompts::Msg_box(QStringLiteral("ｻｰﾊﾞｰがPASVモードに対応していないため、データー接続を開けませんでした。") +
-                         (unfinished.isEmpty() ? QString() : QStringLiteral("\n") + unfinished),
-                     QStringLiteral("データー接続"), prompts::vbExclamation);
+    leaveFallback(*this);
+    endWithoutDataConnection(
+        *this, QStringLiteral("ｻｰﾊﾞｰがPASVモードに対応していないため、データー接続を開けませんでした。"));
 }
 
 void form1::passiveReply(const QString& code, const QString& reply)
@@ -98,10 +115,10 @@
         return;   // nothing of ours asked for a data connection
     const auto target = code == QStringLiteral("227") ? data_address::parse_227(reply) : data_address::parse_229(reply);
     if (!target) {
-        endOperation();
-        prompts::Msg_box(QStringLiteral("ｻｰﾊﾞｰのPASV応答からデーター接続先を読み取れませんでした。\n") +
-                             first_line(reply),
-                         QStringLiteral("データー接続"), prompts::vbExclamation);
+        // As good as a refusal: passive mode is of no use with this answer.
+        leaveFallback(*this);
+        endWithoutDataConnection(
+            *this, QStringLiteral("ｻｰﾊﾞｰのPASV応答からデーター接続先を読み取れませんでした。\n") + first_line(reply));
         return;
     }
     // Data only ever come from the server we talk to: an address in the
